When one of the steady-frame allocation tests fails, its message says too little to start from. The level and particle tests give only a frame number and a count. The collider test gives one total for several separate movements, and a level run that ends too early does not say what ended it. Make the failures say what was going on: the gold before and after the frame, the live particles and the burst's share, any log messages written in that frame, which collider movement allocated, and why a level run was short. What is counted and what passes must stay the same.

These tests exist to catch an allocation that slips into a steady frame, so their failure message is the main thing a maintainer has to work from. At present that message is thin. The level test and the particle test each build a string from the frame number and the count, and the collider test compares one variable, `made`, with zero. All three detect the problem, but none of them helps to find it.

The collider test is the weakest. One window opens at `before` and closes after `step(20)`. Inside it the door moves onto the mover, the world runs 50 more steps, the door goes back while `warm` moves onto the mover, and the crate is pushed awake. If waking the crate takes two allocations, the present check reports that `made` is 2 where 0 is expected, and the reader has to bisect the sequence by hand. With a reading of `Bench::allocations` after each stage, the same two allocations fail only the check on `afterCrate - afterWarm`, and its text names the crate waking and sliding.

I keep a single continuous run instead of resetting the count or measuring stages in isolation. Each stage starts from the exact reading where the previous one ended, so no step falls between two windows, and both `GetStats` calls stay inside the counted stretch as they are now. The four differences add up to the old total, so four checks against zero demand the same thing as the one check did. Storing a counter value in a local `std::size_t` takes no heap memory, so the extra readings do not disturb the measurement.

In the level test the likely suspects for an allocation are a coin being taken and something being logged. The gold is easy to show: I read `Game::Money::GetValue()` before the frame's window opens and again when the entry is built. For a frame 41 that makes 2 allocations while the gold goes from 5 to 6, the present text is "frame 41: 2", and the new text is "frame 41: 2, gold 5 to 6". That points straight at the coin path, whereas an unchanged balance points away from it.

The log deserves its own mention because it can be the cause itself. The tests capture the log in a `MemorySink`, which pushes a copy of every entry it takes into a vector. A message written during a counted frame can therefore allocate through the sink alone. The level test's comment states that nothing at Info or above comes while running, but if that stops being true, the failure looks like any other allocation. Remembering the size of `entries` before the frame and listing the messages that came after it makes the case obvious.

The same applies to the particle test, where the sink starts out at Debug level, so even a debug message would be kept. Both tests need the same text, so a small function in the anonymous namespace builds it from the sink and the earlier size, and returns an empty string when nothing was written. I use single quotes around each message, because `PrintToString` on a vector of strings escapes double quotes and the result would be hard to read. I do not list messages in the collider test, since its stage labels already narrow a failure to one movement.

The particle test counts two operations together: `BurstAt` on the sparks, then a whole `RunFrame`. One more reading between them separates the two while `made` still covers both. Suppose frame 12 makes 3 allocations, 1 of them in the burst, with 64 stream particles and 120 sparks alive. The present entry is "frame 12: 3". The new one is "frame 12: 3 (1 in the burst), alive: stream 64, sparks 120". The live counts matter because a particle list growing past its reserved room is the most natural way for this test to break. The two emptiness assertions also gain the frame number, which they lack today.

The check that the level runs for more than 60 frames has a similar gap. The loop leaves early only when the log contains "Level failed" or "Finish reached", so a count of 60 or less always has one of those two causes. The check prints the number but not the cause. Choosing the text from `Contains("Level failed")` is enough, because the other message is the only remaining way out before the frame limit. When the loop reaches 300 the check passes and the text is never printed.

The main risk in this kind of work is that the diagnostics count themselves. Every string is therefore built after the closing reading of its window, and the size of `entries` and the gold are read before the opening one. In the level test, the frame that ends the run still breaks out before anything is recorded, so it stays uncounted as the comment there says.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that the conditions are the same as before: an empty `allocating` list, more than 60 frames, and zero allocations over the collider sequence. To check the wording, it is enough to put a temporary allocation into one stage and read the output.

@@ -18,6 +18,17 @@
 #include <vector>
 
 namespace {
+
+// What `log` has taken since it held `from` entries, as the end of a failure message. The
+// captured log keeps a copy of each entry, so a message written in a counted frame can be the
+// allocation itself. Called outside the counted stretch: the text allocates too.
+std::string LoggedSince(const Engine::MemorySink& log, std::size_t from) {
+    std::string out;
+    for (std::size_t i = from; i < log.entries.size(); ++i) {
+        out += ", logged '" + log.entries[i].message + "'";
+    }
+    return out;
+}
 
 // A bundled level played from the bootstrap with the finger held in the middle: once the
 // first coins have been taken (the pools, lists and buffers have grown), every frame up to
@@ -41,6 +52,8 @@
         std::vector<std::string> allocating;
         int frames = 0;
         for (; frames < 300; ++frames) {
+            const int gold = Game::Money::GetValue();
+            const std::size_t logged = rt.log->entries.size();
             const std::size_t before = Bench::allocations;
             rt->RunFrame();
             const std::size_t made = Bench::allocations - before;
@@ -50,10 +63,14 @@
             }
             if (made > 0) {
                 allocating.push_back("frame " + std::to_string(frames) + ": " +
-                                     std::to_string(made));
+                                     std::to_string(made) + ", gold " + std::to_string(gold) +
+                                     " to " + std::to_string(Game::Money::GetValue()) +
+                                     LoggedSince(*rt.log, logged));
             }
         }
-        EXPECT_GT(frames, 60);
+        // Short of the frame limit, one of the two messages above ended the run.
+        EXPECT_GT(frames, 60) << (rt.log->Contains("Level failed") ? "the level failed"
+                                                                   : "the finish was reached");
         EXPECT_GT(Game::Money::GetValue(), goldBefore) << "no coin taken";
         EXPECT_TRUE(allocating.empty()) << ::testing::PrintToString(allocating);
     }
@@ -79,14 +96,20 @@
     }
     std::vector<std::string> allocating;
     for (int frame = 0; frame < 240; ++frame) {
+        const std::size_t logged = scene.Log().entries.size();
         const std::size_t before = Bench::allocations;
         sparks.BurstAt({0, 0, static_cast<float>(frame)});
+        const std::size_t inBurst = Bench::allocations - before;
         scene->RunFrame();
         const std::size_t made = Bench::allocations - before;
-        ASSERT_FALSE(stream.Particles().empty());
-        ASSERT_FALSE(sparks.Particles().empty());
+        ASSERT_FALSE(stream.Particles().empty()) << "frame " << frame;
+        ASSERT_FALSE(sparks.Particles().empty()) << "frame " << frame;
         if (made > 0) {
-            allocating.push_back("frame " + std::to_string(frame) + ": " + std::to_string(made));
+            allocating.push_back("frame " + std::to_string(frame) + ": " + std::to_string(made) +
+                                 " (" + std::to_string(inBurst) + " in the burst), alive: stream " +
+                                 std::to_string(stream.Particles().size()) + ", sparks " +
+                                 std::to_string(sparks.Particles().size()) +
+                                 LoggedSince(scene.Log(), logged));
         }
     }
     EXPECT_TRUE(stream.Playing());
@@ -138,19 +161,27 @@
     door.SetPosition({20, 0, -0.8f}); // onto the mover
     step(1);
     const std::size_t touching = world.GetStats().touchingPairs;
+    // The counter is read after each stage, so that a failure names the stage; a stage
+    // begins at the reading that ended the one before it, so nothing goes uncounted.
+    const std::size_t afterDoor = Bench::allocations;
     step(50);
+    const std::size_t afterRest = Bench::allocations;
     door.SetPosition({20, 0, -5});
     warm.SetPosition({20, 0, 0.8f}); // moved again after a rest, onto the mover
     step(3);
     const std::size_t touchingWarm = world.GetStats().touchingPairs;
+    const std::size_t afterWarm = Bench::allocations;
     crate.GetComponent<Engine::Rigidbody>()->AddForce({0, 0, 3}, Engine::ForceMode::VelocityChange);
     step(20);
-    const std::size_t made = Bench::allocations - before;
+    const std::size_t afterCrate = Bench::allocations;
 
     EXPECT_EQ(touching, pairsAtRest + 1);
     EXPECT_EQ(touchingWarm, pairsAtRest + 1);
     EXPECT_GT(crate.GetTransform().Position().z, 0.5f); // woke and slid
-    EXPECT_EQ(made, 0u);
+    EXPECT_EQ(afterDoor - before, 0u) << "the door's first move, onto the mover";
+    EXPECT_EQ(afterRest - afterDoor, 0u) << "the door staying on the mover";
+    EXPECT_EQ(afterWarm - afterRest, 0u) << "the door moving back and warm moving onto the mover";
+    EXPECT_EQ(afterCrate - afterWarm, 0u) << "the crate waking and sliding";
 }
 
 } // namespace
